The ProgressReader tests let faulty progress reports pass. The percentage handed to the callback is never checked, and the accepted number of reports is a wide range, so a reader that reports late or skips some reports still passes. If no report arrives for a length of 0, the test reads past the end of an empty vector instead of failing cleanly. After a sink error, nothing checks that the next successful read is counted and reported. The tests should catch these faults, because progress display depends on these reports being right.

The callback that `Feed` gives to the reader takes three arguments, but the third one, the percentage, is unnamed and thrown away. `Report` has room for `current` and `expected` alone. As a result, the table test can judge how many reports came and how far apart they are, while a reader that passes a fraction instead of a percentage, or the percentage of the previous report, goes unnoticed. The header documents the callback as `onProgress(total, length, percentage)`, so this value is part of the contract and belongs in the checks.

The second weakness is the count. Each case has `minReports` and `maxReports`, and for the three cases with a length of 1000000 these bounds are loose. The spacing check inside the loop is one-sided as well: it demands that `report.current - last` is larger than `c.length / 50`, which catches a report that comes too early but says nothing about one that comes too late.

Two inputs show the effect. With chunks of 32768, each full chunk moves the share by about 3.3 points, so each of the 30 full chunks is due a report. A reader that skips every sixth report delivers 25, which meets the minimum of 25, and its gaps of 32768 or 65536 bytes all exceed 20000. With chunks of 1000, a reader that waits for 22000 bytes instead of 21000 delivers 45 reports, the last at 990000, and passes too. Under the new checks the first reader fails because 25 is not 30, and the second because 45 is not 47.

I can replace the ranges with exact counts, because the reporting rule determines them. A report is due when the percentage has moved by more than 2 points, which is more than 20000 bytes here. Chunks of 1000 therefore report every 21000 bytes, 47 times, the last at 987000. Single bytes report every 20001 bytes, 49 times, the last at 980049. For chunks of 32768, the final chunk of 16960 bytes is about 1.7 points and triggers nothing, so the count stays at 30. The cases with lengths 0 and -1 already have equal bounds, 1 and 0, and simply keep those values.

I also want an upper limit on the spacing, because a count that is off by one does not say where the delay happened. One chunk before a report, the step must not have been exceeded yet, so `report.current - c.chunk - last` may be at most `c.length / 50`. For the late reader with chunks of 1000, this gives 21000 against 20000 and fails at the first report. For a correct reader it gives exactly 20000, which passes. The existing lower limit stays, so the two together pin each report to the chunk where it becomes due.

For the percentage I compare with `100.0 * report.current / c.length` using `EXPECT_NEAR` and a tolerance of 1e-9. Exact equality would be fragile, because multiplying before dividing can round differently from the order in the header, total / length * 100. For a length of 0 the header says that the percentage is infinite, so `std::isinf` is the right check there, and it must stay out of the branch that divides by the length.

The last line of the table test indexes `[0]` directly on the result of `Feed(0, 5000, 100)`. The count checks in the loop are non-fatal `EXPECT` macros, so if the reader reports nothing for a length of 0, the test carries on and reads an element that does not exist. That is undefined behaviour at the very moment when a clear failure is needed. I store the vector and use `ASSERT_EQ` on its size before touching the element; the expected value of 100 for the first report stays.

The sink error test stops after the failed read. Its callback calls `ADD_FAILURE`, so the test cannot continue to a read that should report. A reader that leaves the total at zero but wrongly notes a report for the failed byte could then swallow the next report without any check failing. I let the sink fail while a flag is set, collect the reports, and require that none exist after the failure. Then I clear the flag and send the byte again: one byte of ten is 10 points, so the total must be 1 and there must be exactly one report, with `current` 1 and 10 percent. This keeps the old demand that a failed read reports nothing.

Two includes follow from this. `std::isinf` needs `<cmath>`, and `Feed` probably relies on a transitive include for `std::min`, so I name `<algorithm>` too. The comment at the top describes what both tests judge, so it has to mention the percentages and the report after an error. ProgressReader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Pushes bytes through a ProgressReader in chunks and checks what reaches the progress callback.
  * Feed builds a reader whose sink adds up the bytes and whose callback stores the reports, and the
- * first test judges their number and spacing. The second test uses a failing sink to check that
- * the error comes back to the caller and leaves the total at zero.
+ * first test judges their number, spacing and percentages. The second test uses a failing sink to
+ * check that the error comes back to the caller, leaves the total at zero and does not hold back
+ * the next report.
  */
 #include "remote/progress_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarnwick::remote {
@@ -15,6 +18,7 @@
 
 struct Report {
   int64_t current, expected;
+  double percentage;
 };
 
 // Feeds total bytes in chunks of chunk and returns the reports.
@@ -26,7 +30,9 @@
         sunk += static_cast<int64_t>(bytes.size());
         return Ok();
       },
-      length, [&](int64_t current, int64_t expected, double) { reports.push_back({current, expected}); });
+      length, [&](int64_t current, int64_t expected, double percentage) {
+        reports.push_back({current, expected, percentage});
+      });
   std::vector<char> buffer(static_cast<size_t>(chunk));
   // The last chunk is cut to what is left: 1000000 bytes in chunks of 32768 make 30 full chunks
   // (983040) and one of 16960, so the totals match exactly.
@@ -41,18 +47,17 @@
 TEST(ProgressReaderTest, ReportsWhenTheShareMovedByMoreThanTwoPoints) {
   struct Case {
     int64_t length, total, chunk;
-    size_t minReports, maxReports;
+    size_t reports;
   } cases[] = {
-      {1000000, 1000000, 32768, 25, 50},  // one buffer is 3.3 points
-      {1000000, 1000000, 1000, 45, 50},
-      {1000000, 1000000, 1, 45, 50},
-      {0, 5000, 100, 1, 1},  // unknown size: one report on the first bytes
-      {-1, 5000, 100, 0, 0},  // no declared length: none
+      {1000000, 1000000, 32768, 30},  // one buffer is 3.3 points: every full one reports
+      {1000000, 1000000, 1000, 47},  // every 21000 bytes, the last at 987000
+      {1000000, 1000000, 1, 49},  // every 20001 bytes, the last at 980049
+      {0, 5000, 100, 1},  // unknown size: one report on the first bytes
+      {-1, 5000, 100, 0},  // no declared length: none
   };
   for (const Case& c : cases) {
     std::vector<Report> reports = Feed(c.length, c.total, c.chunk);
-    EXPECT_GE(reports.size(), c.minReports) << c.length << "/" << c.chunk;
-    EXPECT_LE(reports.size(), c.maxReports) << c.length << "/" << c.chunk;
+    EXPECT_EQ(reports.size(), c.reports) << c.length << "/" << c.chunk;
     int64_t last = 0;
     for (const Report& report : reports) {
       EXPECT_EQ(report.expected, c.length);
@@ -60,23 +65,47 @@
         // A fiftieth of 1000000 is 20000 and the step must be larger, so chunks of 1000 report
         // every 21000 bytes at the earliest, 47 times at most.
         EXPECT_GT(report.current - last, c.length / 50) << c.length << "/" << c.chunk;
+        // Nor may a report come late: one chunk earlier the step was not exceeded yet.
+        EXPECT_LE(report.current - c.chunk - last, c.length / 50) << c.length << "/" << c.chunk;
+        EXPECT_NEAR(report.percentage, 100.0 * report.current / c.length, 1e-9)
+            << c.length << "/" << c.chunk;
       }
       last = report.current;
     }
   }
-  EXPECT_EQ(Feed(0, 5000, 100)[0].current, 100);
+  std::vector<Report> unknown = Feed(0, 5000, 100);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].current, 100);
+  EXPECT_TRUE(std::isinf(unknown[0].percentage));
 }
 
 TEST(ProgressReaderTest, ASinkErrorIsTheAnswerAndCountsNothing) {
   // One byte of ten is a ten-point move, enough to be due a report if the failed byte were
   // counted.
-  ProgressReader reader([](std::span<const char>) -> Result<void> { return Fail("disk full"); }, 10,
-                        [](int64_t, int64_t, double) { ADD_FAILURE() << "reported"; });
+  bool full = true;
+  std::vector<Report> reports;
+  ProgressReader reader(
+      [&](std::span<const char>) -> Result<void> {
+        if (full) return Fail("disk full");
+        return Ok();
+      },
+      10, [&](int64_t current, int64_t expected, double percentage) {
+        reports.push_back({current, expected, percentage});
+      });
   char byte = 'x';
   Result<void> read = reader.Read({&byte, 1});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "disk full");
   EXPECT_EQ(reader.Total(), 0);
+  EXPECT_TRUE(reports.empty());
+
+  // Once the sink takes the byte, it is counted and reported as the first one.
+  full = false;
+  EXPECT_TRUE(reader.Read({&byte, 1}));
+  EXPECT_EQ(reader.Total(), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].current, 1);
+  EXPECT_NEAR(reports[0].percentage, 10.0, 1e-9);
 }
 
 }  // namespace
